When a pick list is built for a whole side, an aircraft type flown by services of two sides shows up for only one of them, the side of its lowest-numbered service. Players who want such shared types offered to both sides have no way to get that. Let them turn it on by setting VRNH_SHARED_TYPES in the environment. With the variable unset, lists must stay as they are.

In `acl_build`, a mask with neither `ACL_ANY_SERVICE` nor `ACL_OWN_SERVICE` asks for the types of a whole side. The test behind that compares `side_of_mask(services)` with `service_side(service)`. `side_of_mask` returns the side of the first service it finds in the mask, and its comment says outright that a type flown by both sides counts for one side only. The second side therefore never gets the type in a side-wide list, even though one of its own services flies it.

Changing `side_of_mask` itself would be the shortest route, but it returns a single side, and other code that asks for the side of a type probably relies on getting exactly one answer. The question a list asks is different: does this side have any service that flies the type? I give that question its own helper and leave `side_of_mask` alone. The wider rule also alters which aircraft the screens and the generated missions can choose, so it has to be opt-in. `host_env_flag` already defines how on/off switches in the environment are read: unset, empty or starting with '0' means off. I use it, so the new switch follows the same rule. I read it once per build, before the loop, which avoids an environment lookup for each type and still lets a test change the variable between two builds.

Take a type whose mask holds services 0 and 3. `service_side` puts service 0 on side 1 and service 3 on side 0. A build for service 3 with mask 4 gets 1 from `side_of_mask` and 0 from `service_side`, so the type is skipped today. With the variable set to 1, the search also reaches service 3, finds side 0 and lets the type go on to the class filter that follows. A build for service 0 accepts it at this step both before and after, because the first service already matches.

One edge case decides how the two rules combine. `side_of_mask` returns 0 for a mask without any service, and 0 is also the side of services 3 and 4. Such a type passes the side test for side 0 today, and an any-service search alone would drop it when the switch is on. I therefore keep the present comparison as the first test and only add to it, so turning the switch on can add types to a list but cannot take one away. The own-service and any-service branches do not consult the switch, and mask 0 still bypasses every filter.

Tests should build the same side-wide list with the variable unset, set to "0" and set to "1", using a type shared by services 0 and 3, and expect it for service 3 only in the last case. They should also check that a type without services stays in side 0's list when the switch is on, and that an own-service list is identical either way.

@@ -60,6 +60,25 @@
   for (int16_t s = 0; s < AIR_SERVICES; ++s)
     if ((mask & service_bit(s)) != 0) return service_side(static_cast<int8_t>(s));
   return 0;
+}
+
+// The environment switch that offers a type flown by several sides to each of them in the
+// side-wide pick lists. Off unless set, as host_env_flag reads it.
+constexpr char AIR_ENV_SHARED_TYPES[] = "VRNH_SHARED_TYPES";
+
+// Whether any service 0-10 in the mask fights on the side.
+bool mask_has_side(uint16_t mask, uint8_t side) {
+  for (int16_t s = 0; s < AIR_SERVICES; ++s)
+    if ((mask & service_bit(s)) != 0 && service_side(static_cast<int8_t>(s)) == side) return true;
+  return false;
+}
+
+// Whether a type with this service mask belongs in a side-wide pick list.
+bool listed_for_side(uint16_t mask, uint8_t side, bool shared) {
+  // This test stays first with the switch on too: a mask without a service counts for side 0,
+  // which mask_has_side would not find.
+  if (side_of_mask(mask) == side) return true;
+  return shared && mask_has_side(mask, side);
 }
 
 // The string after the one at p (the plural after the name).
@@ -175,6 +194,8 @@
   // The table holds at most AIR_MAX_IDS ids (air_open refuses more), so
   // the DOS signed-byte counter of the filtered walk never wraps here.
   const int16_t count = ac_count();
+  // Read at each build, once for the whole list.
+  const bool shared = host_env_flag(AIR_ENV_SHARED_TYPES);
   for (int16_t i = 0; i < count; ++i) {
     // Mask 0 turns off every filter, the drop-tank one included, and lists ids without a record
     // too.
@@ -187,11 +208,11 @@
     if (droptank != 0 && ord_any_droptank(i) == 0) continue;
     const uint16_t services = far_rd16(far_add(r, ACT_SERVICES));
     // ACL_ANY_SERVICE wins over ACL_OWN_SERVICE. With neither set, the type must belong to the
-    // side of the given service.
+    // side of the given service, or with AIR_ENV_SHARED_TYPES on be flown by any service of it.
     if ((mask & ACL_ANY_SERVICE) == 0) {
       if ((mask & ACL_OWN_SERVICE) != 0) {
         if ((services & service_bit(service)) == 0) continue;
-      } else if (side_of_mask(services) != service_side(service)) {
+      } else if (!listed_for_side(services, service_side(service), shared)) {
         continue;
       }
     }
